The signed-out bills test describes its two bills in several places. The category of each is built by hand three times, twice under the placeholder name "c", with the type sometimes a bare 0 or 1. The amounts are written once where the bills are saved and again in the expected totals. Choosing the book and opening the database is also spelled out twice. Changing one bill therefore means finding every copy. Describe each bill and its category once, and have storing, saving, the category sheets and the expected totals follow from that. Every existing check must stay as strict.

The test rests on two bills, an expense of 20 and an income of 100, and on the category each one is saved in. At present only the two category ids, 7 and 8, have names. Everything else about the bills is repeated by hand wherever it is needed, so the places agree only because somebody typed the same facts each time.

The category is the clearest case. SetUp builds one from a tuple of id, name and type, and sets bookId to -1 and userid to the guest. save() builds another named "c" from its type and categoryId parameters, again with bookId -1. The category sheets reader builds a third, also named "c", and works out the type with `id == kIncomeCategory ? 1 : 0`. The comment in SetUp even says that the sheets reader repeats the pairing of ids and types.

The amounts have the same weakness. The test body passes "20" and "100" as text to save(), and the loop at the end compares every reader with `Found { 20, 100 }`. If someone changes the lunch to 25 and forgets the last line, every reader fails at once, although none of them is wrong. In a test meant to tell a reader that looks in the wrong place from one that works, that is a misleading result.

I gather these facts in a small aggregate, SampleBill, with the type, the category id and name, the amount and the remark, and define kSpendBill and kIncomeBill from it. The type field serves both the bill and its category, so the pairing is stated once per bill. A category() member builds the Category row from the same fields, including bookId -1, which is the local default book.

A helper function taking an id, a name and a type would remove the repeated assignments, but each caller would still have to supply a matching combination. The ternary in the sheets reader exists precisely because an id alone does not carry its type. Keeping the fields together removes the need for that decision, and save() then needs one argument instead of four positional ones, two of which are adjacent strings that are easy to swap.

The guest userid stays out of category(). Only SetUp sets it today; the categories given to the editor and to loadCategory leave it at its default. If category() set it everywhere, the inputs of the editor and the sheets would change in a way this cleanup has no reason to make. So SetUp takes the shared row, sets userid on its copy and stores it.

One input does change: the name. For the expense, save() currently selects a category with id 7, the spending type and the name "c", while the stored row with id 7 is called "Food". Afterwards the selected category is id 7, the same type, and "Food". For the income, the name goes from "c" to "Pay" with id 8. The sheets are asked with the same names. A user picks a category as it is stored, so this is closer to real use, and the readers are compared only on totals.

The stored rows use the literals 0 and 1 for their types, whereas the new definitions use Bill::kTypeSpend and Bill::kTypeIncome. The bill editor documents its types as 0 for an expense and 1 for an income, so the stored values remain the same. save() already passes the bill constant as the category's type, so the test relies on that correspondence today.

The amount becomes an int. save() writes it to the editor with QString::number, which gives "20" and "100", exactly the text used now. The expected pair becomes `Found { kSpendBill.amount, kIncomeBill.amount }`. Brace initialisation forbids narrowing from int to double in general, but it allows a constant expression whose value the double represents exactly. Because both objects are constexpr, the line compiles, and it compares against 20 and 100 as before.

For the category sheets, the loop currently keeps a temporary Found and adds its two fields separately. I give Found an `operator+=` so that the loop body is a single statement. With the expected data, the spending sheet contributes 20 and 0 and the income sheet 0 and 100, so the sum is still 20 and 100. The addition is exact for these values, and the defaulted equality stays exactly as it is.

The start of the application is the other repetition. SetUp calls BookManager's init() and then open(), and restart() does the same two calls after db.reset(). I fold the pair into start(), which SetUp calls directly and restart() calls after the reset. The order matters and is kept: the book is chosen first and the file is opened second, on the first start as on the second.

The reset must remain in restart(). Assigning a new handle inside start() evaluates openDatabase before the old Database is destroyed, so without the reset both handles would be open on the same file for a moment. The comment that explains this mentions open() by name, so it has to refer to start() instead. In SetUp there is no earlier handle, so calling start() alone is enough.

With the tuple loop gone, the file has no use for `<tuple>`, so the include goes as well. SetUp and the sheets reader now iterate over `{ kSpendBill, kIncomeBill }`, while the test body saves each bill by name. I prefer those explicit names in the body, because the two lines then read as the scenario itself: save the expense, save the income, restart.

No new test case is needed, since the existing one already pins the result: the row count before the restart, and the same pair from every entry in the table. Those checks keep their strictness, because each reader is still compared exactly with both totals. What is worth confirming is that the file compiles without narrowing warnings, and that changing one amount in its definition moves both the saved bill and the expectation together.

@@ -34,14 +34,44 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 namespace {
 
-// These ids tie the bills given to save() to the category rows stored in SetUp, and the category
-// sheets are asked for by the same ids.
-constexpr qint64 kSpendCategory = 7;
-constexpr qint64 kIncomeCategory = 8;
+// A bill of the test together with the category it is saved in. SetUp stores the category, save()
+// records the bill, the category sheets are asked for by the same category, and the expected
+// totals are the amounts.
+struct SampleBill
+{
+    int type; // of the bill and of its category
+    qint64 categoryId;
+    const char *categoryName;
+    int amount;
+    const char *remark;
+
+    // The category in the local default book; its owner is left for SetUp to fill in.
+    Category category() const
+    {
+        Category category(QString::fromLatin1(categoryName), type);
+        category.id = categoryId;
+        category.bookId = -1;
+        return category;
+    }
+};
+
+constexpr SampleBill kSpendBill {
+    .type = Bill::kTypeSpend,
+    .categoryId = 7,
+    .categoryName = "Food",
+    .amount = 20,
+    .remark = "march lunch",
+};
+constexpr SampleBill kIncomeBill {
+    .type = Bill::kTypeIncome,
+    .categoryId = 8,
+    .categoryName = "Pay",
+    .amount = 100,
+    .remark = "march pay",
+};
 
 // The expense and income totals a reader found.
 struct Found
@@ -52,6 +82,14 @@
     // The comparison of doubles is exact. That works here because 20 and 100 are whole numbers and
     // each total comes from a single bill.
     bool operator==(const Found &) const = default;
+
+    // Adds the totals of another part, for a reader that gives its bills in parts.
+    Found &operator+=(const Found &other)
+    {
+        spend += other.spend;
+        income += other.income;
+        return *this;
+    }
 };
 
 // GoogleTest prints a Found through this operator when an expectation fails; without it the
@@ -91,38 +129,34 @@
         // a usable directory or with somebody signed in.
         ASSERT_TRUE(dir.isValid());
         ASSERT_FALSE(AccountManager::accountManager().isLogin());
-        BookManager::bookManager().init();
-        open();
+        start();
         CategoryDao categories(db.get());
-        // The last element is the category's type: 0 goes with the spending id and 1 with the
-        // income id, the pairing the category sheets reader repeats.
-        for (const auto &[id, name, type] : { std::tuple { kSpendCategory, "Food", 0 },
-                 std::tuple { kIncomeCategory, "Pay", 1 } }) {
-            Category category(QString::fromLatin1(name), type);
-            category.id = id;
-            category.bookId = -1;
+        for (const SampleBill &bill : { kSpendBill, kIncomeBill }) {
+            Category category = bill.category();
+            // The stored categories of a signed-out run belong to the guest.
             category.userid = QString::fromLatin1(BasePresenter::kGuestUserId);
             categories.insertOrReplace(category);
         }
     }
 
-    void open()
-    {
+    // The application starts: it chooses the current book, then opens the database file.
+    void start()
+    {
+        BookManager::bookManager().init();
         db = DBProvider::openDatabase(dir.filePath(QStringLiteral("nelvoxapp.db")),
             AccountManager::accountManager().getLoginUserId());
     }
     // The run ends and the application starts again on the same file.
     void restart()
     {
-        // The old handle is destroyed before the file is opened again. The assignment in open()
+        // The old handle is destroyed before the file is opened again. The assignment in start()
         // alone would create the new handle first and leave both open for a moment.
         db.reset();
-        BookManager::bookManager().init();
-        open();
+        start();
     }
 
     // Saves a bill as the editor does when the user types the amount and taps Save.
-    void save(int type, qint64 categoryId, const char *amount, const char *remark)
+    void save(const SampleBill &bill)
     {
         // The environment comes from the application's session, but its database is replaced by
         // the fixture's handle so that the bill lands in the file restart() reopens. Starting a
@@ -130,13 +164,10 @@
         BillEditorEnv env = BillEditorEnv::of(UserSession::app());
         env.db = db.get();
         env.startPush = [] {};
-        BillEditorModel model({ .initType = type }, env, &dialogs);
-        Category category(QStringLiteral("c"), type);
-        category.id = categoryId;
-        category.bookId = -1;
-        model.chooseCategory(type).select(category);
-        model.remark.set(QString::fromLatin1(remark));
-        model.money.set(QString::fromLatin1(amount));
+        BillEditorModel model({ .initType = bill.type }, env, &dialogs);
+        model.chooseCategory(bill.type).select(bill.category());
+        model.remark.set(QString::fromLatin1(bill.remark));
+        model.money.set(QString::number(bill.amount));
         // A failed assertion here ends only this helper; the test body still goes on to its count
         // of the stored rows.
         ASSERT_TRUE(model.onSave(false));
@@ -167,8 +198,8 @@
 // the search and the weekly card.
 TEST_F(SignedOutBillsTest, EveryReaderFindsTheBillsAfterARestart)
 {
-    save(Bill::kTypeSpend, kSpendCategory, "20", "march lunch");
-    save(Bill::kTypeIncome, kIncomeCategory, "100", "march pay");
+    save(kSpendBill);
+    save(kIncomeBill);
     // Counting the rows before the restart tells a bill stored under the wrong owner from a reader
     // that looks in the wrong place.
     EXPECT_EQ(db->queryValue("SELECT count(*) FROM user_bill WHERE userid=''"), 2)
@@ -208,17 +239,11 @@
         { "statistics category sheets",
             [&] {
                 Found found;
-                // A sheet covers one category, so the two results are added: 20 and 0 from the
-                // first, 0 and 100 from the second, give 20 and 100.
-                for (const qint64 id : { kSpendCategory, kIncomeCategory }) {
-                    Category category(QStringLiteral("c"), id == kIncomeCategory ? 1 : 0);
-                    category.id = id;
-                    category.bookId = -1;
-                    const Found one
-                        = totalsOf(bill_sheets::loadCategory(db.get(), account.signedInUserId(),
-                            category, march, std::nullopt, false, std::nullopt));
-                    found.spend += one.spend;
-                    found.income += one.income;
+                // A sheet covers one category, so the two results are added: the expense comes
+                // from the first and the income from the second.
+                for (const SampleBill &bill : { kSpendBill, kIncomeBill }) {
+                    found += totalsOf(bill_sheets::loadCategory(db.get(), account.signedInUserId(),
+                        bill.category(), march, std::nullopt, false, std::nullopt));
                 }
                 return found;
             } },
@@ -267,6 +292,6 @@
     };
     for (const auto &r : readers) {
         SCOPED_TRACE(r.reader);
-        EXPECT_EQ(r.read(), (Found { 20, 100 }));
-    }
-}
+        EXPECT_EQ(r.read(), (Found { kSpendBill.amount, kIncomeBill.amount }));
+    }
+}
